When a command word or a long option is mistyped, pelnora-cli only says that it is unknown. The user then has to open the help and search for the right spelling. A mistyped action after `library` gets even less: just "неверная командная строка".

If a word that was not understood is only a letter or two away from a name accepted at that point, the refusal should also offer that name. `downlaod` should point to `download`, `--fromat` to `--format`, and `library lits` to `library list`. Nothing may be run on a guess. Refusals with no similar name must read as they do now, and the exit status stays 2.

`ParseErrorText` turns a CLI11 refusal into one Russian sentence. For an `ExtrasError` with no command recognised and a `tail` that does not start with `-`, it quotes the first word of `tail` as an unknown command. Otherwise it prints the whole of `tail` after "неизвестный параметр или лишний аргумент: ". Both texts repeat what the user typed and say nothing about what would have been accepted.

The cause is what the function is given. Its parameters are the exception and a `commandGiven` flag, so it knows the refused text but not the names defined on the `CLI::App`. The caller holds `app` and reduces it to that single boolean. Passing the `CLI::App` by const reference supplies the names, and the flag can then be worked out inside the function with the same `get_subcommands().empty()` test.

The `library` case is slightly different. The comment above its definition says that CLI11 demands exactly one of list, export, remove or note. A misspelt action most likely fails that demand before the leftover words are examined, so CLI11 probably raises something other than an `ExtrasError`. Every such error falls to the last return, which is the bare general message. The hint therefore has to be available there as well as in the extras branch.

I take the leftover words from `app.remaining(true)` and not from `tail`. `tail` is one string joined with spaces, so an argument that itself contains a space can no longer be told apart from two arguments. It also exists only if the CLI11 message has a colon, which I do not want to assume for the general branch. The vector keeps each argument whole and can be read in the same way after either kind of refusal. The quoted part of the message still comes from `tail`, so its wording does not move.

The names offered must be valid where the user stands. I start from the application and follow the recognised commands downwards, collecting the long option names of every level on the way. Global options belong in that set because they are accepted after the command word too. An option known only to some other command is not offered, since following that advice would lead to a second refusal.

Plain words are compared with the subcommands of the last level reached. With no command recognised, those are the top-level commands. After `library` they are its four actions, and the hint shows the full form `library list`, so it can be typed as it stands. After a command without subcommands the list is empty, and a surplus argument draws no hint.

For closeness I count single slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing mistake. Under plain insert, delete and replace counting, `downlaod` would be 2 away from `download`, and a short word such as `lits` would fall outside any strict limit.

The limit is 1 slip for words shorter than 5 bytes and 2 for longer ones. With a limit of 2, a three-letter or four-letter word would match names it has little to do with. The word `frob`, which the existing comment uses as its example, has a limit of 1 and is not that close to any command, so its message stays exactly `неизвестная команда "frob"`. If two names are equally near, the first one met wins, which keeps the output deterministic.

Take `pelnora-cli downlaod`. At present `tail` is `downlaod`, no command is recognised, and the text is `неизвестная команда "downlaod"`. With the change the comparison finds `download` at 1 slip, and the text becomes `неизвестная команда "downlaod" (возможно, имелось в виду "download")`. The existing sentence stays whole at the front, so anything that looks for that beginning still finds it.

Now take `--fromat=gpx` given to a command that accepts `--format`. At present the answer is `неизвестный параметр или лишний аргумент: --fromat=gpx`. In the new code the two dashes and everything from the equals sign are removed before comparing, so `fromat` is compared with `format` and the result is 1. The same sentence then ends with `(возможно, имелось в виду "--format")`. Without cutting the value off, `fromat=gpx` would be too far from every name.

Some words need care. A bare `--` leaves an empty string, which is not within 1 slip of any name longer than one letter. An argument can also equal a known option and still be left over, for example when it follows `--`. Suggesting the very text that was just refused would be absurd, so a distance of 0 is never offered. The count works on bytes, so one Cyrillic letter typed in place of a Latin one costs 2, which the limit for longer words still allows.

I considered accepting the nearest name and running it, and I reject that. Some commands of this program change the state of the device, and a guess must not start them. The hint is text only. The result still goes through `cli::Usage`, which returns `kExitUsage`, so the status remains 2 and scripts that test it notice nothing. The `ArgumentMismatch` message also stays as it is, because there the option was recognised and only its value is missing.

The comments need attention too. The header of `ParseErrorText` explains `commandGiven`, which disappears as a parameter, and the comment at the call in `main` describes only the recorded subcommand. Both have to describe what `app` is now used for. The comment about the `library` requirement is a good place to say where a mistyped action ends up. `std::min` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`.

A test should pin down the exact text and status 2 for `downlaod`, for a misspelt long option with and without `=value`, for a misspelt global option before any command, and for `library lits`. It should also check the silent cases: `frob`, `library` with nothing after it, and a surplus argument after a complete command must give the same texts as today. The `library` pair matters most, because it confirms which branch CLI11 really takes and that `remaining(true)` still holds the word at that moment.

@@ -1,6 +1,8 @@
 // pelnora-cli: one command per device function, over a serial port or the built-in simulator.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -55,9 +57,84 @@
     "--json: один документ JSON на стандартный вывод вместо текста (сообщения остаются в\n"
     "стандартном потоке ошибок).";
 
-// What CLI11 refuses, said in Russian; the option names are its own. commandGiven: a command
-// word was recognised before the refusal.
-std::string ParseErrorText(const CLI::ParseError& e, bool commandGiven) {
+// How many slips lie between two words, counted in bytes: a letter too many, missing or wrong, or
+// two neighbours swapped, is one slip. "downlaod" and "download" are 1 apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when none is near enough. The
+// word itself is never the answer, since it has just been refused.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    // Short words get one slip only: with two, they would match unrelated names.
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that offers the name a leftover word is probably meant to be; empty when
+// no leftover word is near a name accepted at that point.
+std::string MistypedHint(const CLI::App& app) {
+    // The app and the commands recognised before the refusal: the options of all of them count.
+    std::vector<const CLI::App*> reached = {&app};
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const CLI::Option* option : reached[i]->get_options()) {
+            const auto& names = option->get_lnames();
+            options.insert(options.end(), names.begin(), names.end());
+        }
+        for (const CLI::App* command : reached[i]->get_subcommands()) {
+            reached.push_back(command);
+        }
+    }
+    // A plain word can only be a command of the last level reached, as "list" is after "library".
+    const CLI::App* last = reached.back();
+    const std::string prefix = last == &app ? std::string() : last->get_name() + " ";
+    std::vector<std::string> commands;
+    for (const CLI::App* command : last->get_subcommands({})) {
+        commands.push_back(command->get_name());
+    }
+    for (const std::string& word : app.remaining(true)) {
+        // "--fromat=gpx" is compared as "fromat".
+        const bool isOption = word.compare(0, 2, "--") == 0;
+        const std::string closest =
+            isOption ? ClosestName(word.substr(2, word.find('=') - 2), options)
+                     : ClosestName(word, commands);
+        if (!closest.empty()) {
+            return " (возможно, имелось в виду \"" + (isOption ? "--" : prefix) + closest + "\")";
+        }
+    }
+    return std::string();
+}
+
+// What CLI11 refuses, said in Russian; the option names are its own. app is the one that refused:
+// it knows the commands recognised before the refusal, the leftover words and the valid names.
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app) {
     // The CLI11 message is split at its first colon: head is the text before it, and tail is the
     // text after the colon and one following character. For example, "X: a b" gives head "X" and
     // tail "a b". With no colon, head is the whole message and tail is empty.
@@ -69,17 +146,19 @@
         // If no command word was recognised and the extra text does not start with '-', its first
         // word is taken as the unknown command. For example, tail "frob 3" reports the command
         // "frob".
-        if (!commandGiven && !tail.empty() && tail[0] != '-') {
-            return "неизвестная команда \"" + tail.substr(0, tail.find(' ')) + "\"";
-        }
-        return "неизвестный параметр или лишний аргумент: " + tail;
+        if (app.get_subcommands().empty() && !tail.empty() && tail[0] != '-') {
+            return "неизвестная команда \"" + tail.substr(0, tail.find(' ')) + "\"" +
+                   MistypedHint(app);
+        }
+        return "неизвестный параметр или лишний аргумент: " + tail + MistypedHint(app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // For a missing value, head holds the option's name as CLI11 wrote it.
         return "параметру " + head + " нужно значение";
     }
-    // Every other parse error gets the same general message.
-    return "неверная командная строка";
+    // Every other parse error gets the same general message, with the hint if a leftover word is
+    // near a valid name.
+    return "неверная командная строка" + MistypedHint(app);
 }
 
 // This replaces CLI11's section labels with Russian ones and sets one help-flag wording. It also
@@ -297,7 +376,8 @@
 
     // library is made without Command, so its footer describes the library file instead of the
     // device options. require_subcommand(1) makes CLI11 demand exactly one of list, export, remove
-    // or note.
+    // or note. A mistyped action leaves that demand unmet, and MistypedHint offers the nearest of
+    // the four.
     CLI::App* library = app.add_subcommand(
         "library", "библиотека полётов: list, export, remove, note (прибор не нужен)");
     library->group("Команды");
@@ -340,9 +420,9 @@
         if (e.get_exit_code() == 0) {
             return app.exit(e);  // --help, --version
         }
-        // A subcommand already recorded by CLI11 means a command word was recognised before the
-        // refusal, which changes how an extra word is reported.
-        return cli::Usage(ParseErrorText(e, !app.get_subcommands().empty()));
+        // After the refusal app still holds the recognised commands and the leftover words. They
+        // decide how an extra word is reported and which similar name is offered.
+        return cli::Usage(ParseErrorText(e, app));
     }
 
     // Only parsed commands count. Each one sets the command name and appends its words. A library
